When a JPEG has several scans, as a progressive one does, work goes on after its outcome is settled. Destroying a JpegRows while the decoding thread is still reading the scans waits until the whole file is read, because the stop request is looked at only between rows. Scans are also read on after the data are known to have run out, and wholeness() computes rows that can no longer change its answer. Reading should end promptly in these cases. The rows handed out, finish(), open() and the answers of wholeness() must stay the same.

The weak point is jpeg_start_decompress. For a file of a single scan it returns quickly and the entropy-coded data are read as rows are asked for. For a file of several scans it reads every scan to the end of the file before it returns, as the comment "A file of several scans has been read to its end by now" already says. Whatever decode() wants to notice during that time, it cannot.

The destructor suffers most from this. It sets m_stop and joins the thread, but decode() tests m_stop only in the condition of its row loop. If a JpegRows is dropped while its thread is inside jpeg_start_decompress, the destroying thread waits for all remaining scans, although nobody wants a row any more. The header promises that destruction stops the decoding if it is still going, and for these files that is only true once the first row is due.

Take a progressive photo of 6000 × 4000 pixels with 16 × 16 MCUs and ten scans. Each scan has 250 rows of MCUs, so libjpeg goes through 2500 of them before the first pixel row. If the object is destroyed after 100 of these, the present code still reads the other 2400, and only then finds `!m_stop` false. With a check between rows of MCUs, the thread leaves at the next check, so at most about one more row of MCUs is read.

The second case is data that run out. noteWarning sets dataRanOut as soon as JWRN_HIT_MARKER arrives, and cutShort returns true for that flag before it looks at anything else. From that moment a file of several scans is broken, yet the rest of the scan, and any scan after it, is still worked through. The gain is smaller here, because a truncated file has little left to read, but the same check covers it at no extra cost.

The third case is in wholeness(). Once jpeg_start_decompress has returned for a file of several scans and cutShort has found nothing wrong, the present code computes all rows at an eighth of the size and then evaluates `multiScan || ...`, which is true regardless. For the same 6000 × 4000 photo that is 500 calls of jpeg_read_scanlines for an answer already known. The data have been read to the end marker, real or assumed, so those rows cannot raise a new warning about missing data. I answer right after the scans are read. PhotoCheck switches on this result, and it gets the same value as today.

To get control inside jpeg_start_decompress I use libjpeg's progress monitor. The library calls it before each step of reading the scans, and a step is at most one row of MCUs. The monitor can leave through the same longjmp that error_exit uses, and the code is already prepared for that jump. The alternative is buffered-image mode with my own loop around jpeg_consume_input. That changes how output passes are started and finished, and cutShort depends on coef_bits and quant_table as the normal mode leaves them, so I prefer not to disturb it.

The monitor is also called from jpeg_read_scanlines, so it is active for files of a single scan too. That is harmless. The row loop already leaves on m_stop and on dataRanOut, and rowsDone only advances after a band that came without dataRanOut. A jump at the start of the next call therefore ends with the same row count as leaving the loop does. For wholeness() there is no stop flag, so the pointer to it stays null and only dataRanOut counts.

One detail decides where the monitor is installed. jpeg_create_decompress clears the structure apart from the error manager and client data, so a progress pointer set earlier would be lost. It has to be set after creation and before jpeg_start_decompress is called. Today open() and wholeness() each contain their own copy of the sequence that sets up the error manager, creates the decompressor, attaches the source and reads the header. Adding the monitor to both copies would make the duplication worse.

So I let Decoder own the whole life of a decompression. Its constructor fills in the error manager, readHeader() creates the decompressor and reads the header, begin() starts it and judges a file of several scans, and end() finishes it and judges a single scan. The destructor calls jpeg_destroy_decompress, which is safe on a structure that was never created because its memory manager pointer is still null. The scattered destroy calls in open(), wholeness(), decode(), start() and ~JpegRows() then go away. Copying is deleted, since info points into the object itself.

The jump point needs care. I put setjmp in one member, run(), which calls the work as a lambda. A longjmp must not skip a non-trivial destructor, so the lambdas hold only references, pointers, numbers and the plain array of row pointers. publish() takes a lock, but libjpeg is never called while it runs, so no jump can pass through it. After run() returns, only the destroy call and plain field assignments touch libjpeg's structure, so the stale jump buffer is not used.

This also removes the need for volatile. The rule about indeterminate values after a jump concerns locals of the function that contains setjmp. whole, rowsDone and header now live in the callers of run(), and the lambdas write them through references, so their last stored values are well defined when run() comes back. That matters for rowsDone, because decode() publishes it after a jump and waiting threads rely on it.

Lifetimes hold up as well. The stop pointer refers to m_stop inside the JpegRows, which cannot be copied and outlives its thread because the destructor joins before any member goes. In open() the source points at the data of bytes, and moving the QByteArray into the object keeps that buffer, just as it does now. A JpegRows that was never started frees its decompressor through m_decoder, and start() without memory for the image does so through reset() before it publishes the end.

The results of open() must keep their order of precedence. A header that cannot be read, or that claims more than the data hold, gives Unreadable. Then comes the pixel limit with TooLarge, then the colour space with Other, and finally Rows. Starting from Unreadable and overwriting it inside the work gives the same outcome for a libjpeg error, since the jump leaves the initial value in place.

Tests should pin down that nothing but the waiting changes. A whole progressive file should still give all its rows, true from finish() and Whole from wholeness(). The same file cut in the middle of a scan should give null from row(0), false from finish() and Broken. A baseline file, whole and cut, should behave as before. For the stop itself, a test can start a large progressive picture and destroy it at once; I would check that it returns cleanly, rather than assert a duration, which would probably be flaky.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 
@@ -25,6 +26,9 @@
     // The file ended without its end marker (libjpeg went on as if it had
     // found one).
     bool fileEnded = false;
+    // Set by another thread once the picture is no longer wanted; null when
+    // nobody can ask for that.
+    const std::atomic<bool> *stop = nullptr;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info)
@@ -45,6 +49,17 @@
 }
 
 void stayQuiet(j_common_ptr) { }
+
+// libjpeg's progress monitor: called between the steps of its work, also
+// while jpeg_start_decompress reads all the scans of a file (a step is one
+// row of MCUs of one scan at most). Jumps out once going on is of no use:
+// nobody wants the picture any more, or its data are known to have run out.
+void leaveWhenSettled(j_common_ptr info)
+{
+    const auto *error = reinterpret_cast<const ErrorJump *>(info->err);
+    if (error->dataRanOut || (error->stop && error->stop->load()))
+        jumpOut(info);
+}
 
 // Whether the file's data ended before the picture did, by what libjpeg said
 // while reading it. A file of several scans (`multiScan`) is read whole before
@@ -100,6 +115,12 @@
     return !info.arith_code && qint64(info.src->bytes_in_buffer) < blocks / 8;
 }
 
+// Whether the bytes begin with a JPEG's start marker.
+bool beginsAsJpeg(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && uchar(bytes.at(0)) == 0xff && uchar(bytes.at(1)) == 0xd8;
+}
+
 // Pixels as QImage::Format_RGB32 holds them: one 32-bit word 0xffRRGGBB.
 constexpr J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -114,40 +135,85 @@
 {
     jpeg_decompress_struct info{};
     ErrorJump error{};
+    jpeg_progress_mgr progress{};
+    // Whether the file has several scans; known after begin().
+    bool multiScan = false;
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOut;
+        error.manager.emit_message = noteWarning;
+        error.manager.output_message = stayQuiet;
+        progress.progress_monitor = leaveWhenSettled;
+    }
+    // Does nothing to a decompressor that was never created.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // Does `work`, which ends early where libjpeg fails or leaveWhenSettled
+    // jumps out. All the calls below belong inside it. The jump runs no
+    // destructors: `work` keeps no object that needs one. What it writes to
+    // its caller's variables holds after a jump too, as the jump point is in
+    // this function and not in the caller.
+    template<typename Work>
+    void run(const Work &work)
+    {
+        if (setjmp(error.jump) == 0)
+            work();
+    }
+
+    // Reads the header of `bytes`, whose data must stay where they are until
+    // the decoding has ended. False when there is no picture to decode.
+    bool readHeader(const QByteArray &bytes)
+    {
+        jpeg_create_decompress(&info);
+        info.progress = &progress; // creating clears it
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !claimsMoreThanItHolds(info);
+    }
+
+    // Makes ready for the first row. A file of several scans is read to its
+    // end here: false when its data ended before the picture did.
+    bool begin()
+    {
+        jpeg_start_decompress(&info);
+        multiScan = jpeg_has_multiple_scans(&info);
+        return !multiScan || !cutShort(info, error, true);
+    }
+
+    // After the last row: whether the file held the whole picture. Of several
+    // scans begin() said all (and what told it is gone now); a single one has
+    // been read to its end only now.
+    bool end()
+    {
+        jpeg_finish_decompress(&info);
+        return multiScan || !cutShort(info, error, false);
+    }
 };
 
 JpegRows::Opened JpegRows::open(QByteArray bytes, qint64 maxPixels)
 {
-    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xff || uchar(bytes.at(1)) != 0xd8)
+    if (!beginsAsJpeg(bytes))
         return {};
     auto decoder = std::make_unique<Decoder>();
     jpeg_decompress_struct &info = decoder->info;
-    info.err = jpeg_std_error(&decoder->error.manager);
-    decoder->error.manager.error_exit = jumpOut;
-    decoder->error.manager.emit_message = noteWarning;
-    decoder->error.manager.output_message = stayQuiet;
-    if (setjmp(decoder->error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {Header::Unreadable, nullptr};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    const int headerRead = jpeg_read_header(&info, TRUE);
-    const Header header = [&] {
-        if (headerRead != JPEG_HEADER_OK || claimsMoreThanItHolds(info))
-            return Header::Unreadable;
+    Header header = Header::Unreadable; // unless the header is read
+    decoder->run([&] {
+        if (!decoder->readHeader(bytes))
+            return;
         if (qint64(info.image_width) * qint64(info.image_height) > maxPixels)
-            return Header::TooLarge;
-        if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE
-            && info.jpeg_color_space != JCS_RGB)
-            return Header::Other;
-        return Header::Rows;
-    }();
-    if (header != Header::Rows) {
-        jpeg_destroy_decompress(&info);
+            header = Header::TooLarge;
+        else if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE
+                 && info.jpeg_color_space != JCS_RGB)
+            header = Header::Other;
+        else
+            header = Header::Rows;
+    });
+    if (header != Header::Rows)
         return {header, nullptr};
-    }
     info.out_color_space = rgb32;
     const QSize size(int(info.image_width), int(info.image_height));
     return {Header::Rows, std::unique_ptr<JpegRows>(new JpegRows(std::move(bytes), std::move(decoder), size))};
@@ -155,49 +221,38 @@
 
 JpegRows::Wholeness JpegRows::wholeness(const QByteArray &bytes)
 {
-    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xff || uchar(bytes.at(1)) != 0xd8)
+    if (!beginsAsJpeg(bytes))
         return Wholeness::NoJpeg;
     Decoder decoder;
-    jpeg_decompress_struct &info = decoder.info;
-    const ErrorJump &error = decoder.error;
-    info.err = jpeg_std_error(&decoder.error.manager);
-    decoder.error.manager.error_exit = jumpOut;
-    decoder.error.manager.emit_message = noteWarning;
-    decoder.error.manager.output_message = stayQuiet;
-    // Set after the jump point and read after a jump back: volatile.
-    volatile bool whole = false;
-    if (setjmp(decoder.error.jump) == 0) {
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !claimsMoreThanItHolds(info)) {
-            info.scale_num = 1;
-            info.scale_denom = 8;
-            info.dct_method = JDCT_IFAST;
-            info.do_fancy_upsampling = FALSE;
-            if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-                info.out_color_space = JCS_CMYK;
-            jpeg_start_decompress(&info);
-            const bool multiScan = jpeg_has_multiple_scans(&info);
-            // A file of several scans has been read to its end by now.
-            if (!(multiScan && cutShort(info, error, multiScan))) {
-                // One row of the picture at an eighth of its size, from
-                // libjpeg's own memory: every bit of the data is still read,
-                // the pixels are barely computed.
-                JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                           info.output_width * JDIMENSION(info.output_components), 1);
-                while (info.output_scanline < info.output_height && !error.dataRanOut) {
-                    if (jpeg_read_scanlines(&info, row, 1) == 0)
-                        break;
-                }
-                if (info.output_scanline == info.output_height && !error.dataRanOut) {
-                    jpeg_finish_decompress(&info);
-                    whole = multiScan || !cutShort(info, error, false);
-                }
-            }
+    bool whole = false;
+    decoder.run([&] {
+        if (!decoder.readHeader(bytes))
+            return;
+        jpeg_decompress_struct &info = decoder.info;
+        info.scale_num = 1;
+        info.scale_denom = 8;
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+            info.out_color_space = JCS_CMYK;
+        if (!decoder.begin())
+            return;
+        if (decoder.multiScan) {
+            // All its data have been read: its rows would tell nothing more.
+            whole = true;
+            return;
         }
-    }
-    jpeg_destroy_decompress(&info);
+        // One row of the picture at an eighth of its size, from libjpeg's own
+        // memory: every bit of the data is still read, the pixels are barely
+        // computed.
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * JDIMENSION(info.output_components), 1);
+        while (info.output_scanline < info.output_height) {
+            if (jpeg_read_scanlines(&info, row, 1) == 0 || decoder.error.dataRanOut)
+                return;
+        }
+        whole = decoder.end();
+    });
     return whole ? Wholeness::Whole : Wholeness::Broken;
 }
 
@@ -214,8 +269,6 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    else if (m_decoder)
-        jpeg_destroy_decompress(&m_decoder->info); // never started
 }
 
 void JpegRows::start()
@@ -223,7 +276,6 @@
     m_pixels = QImage(m_size, QImage::Format_RGB32);
     if (m_pixels.isNull()) {
         // No memory for the pixels: a picture that came to nothing.
-        jpeg_destroy_decompress(&m_decoder->info);
         m_decoder.reset();
         publish(0, true, false);
         return;
@@ -235,40 +287,34 @@
 
 void JpegRows::decode()
 {
-    jpeg_decompress_struct &info = m_decoder->info;
-    const ErrorJump &error = m_decoder->error;
-    // Set after the jump point and read after a jump back: volatile.
-    volatile bool whole = false;
-    volatile int rowsDone = 0;
-    if (setjmp(m_decoder->error.jump) == 0) {
-        jpeg_start_decompress(&info);
-        const bool multiScan = jpeg_has_multiple_scans(&info);
-        // A file of several scans has been read to its end by now.
-        if (int(info.output_width) == m_size.width() && int(info.output_height) == m_size.height()
-            && info.output_components == 4 && !(multiScan && cutShort(info, error, multiScan))) {
-            JSAMPROW rows[rowsAtOnce];
-            while (info.output_scanline < info.output_height && !m_stop) {
-                const int at = int(info.output_scanline);
-                const int count = std::min<int>(rowsAtOnce, m_size.height() - at);
-                for (int i = 0; i < count; ++i)
-                    rows[i] = m_firstRow + qsizetype(at + i) * m_stride;
-                // No rows from data in memory, or rows past the end of the
-                // data, made up: nothing more will come.
-                if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0 || error.dataRanOut)
-                    break;
-                rowsDone = int(info.output_scanline);
-                publish(rowsDone, false, false);
-            }
-            if (rowsDone == m_size.height()) {
-                jpeg_finish_decompress(&info);
-                // Of several scans all was said before the first row (and
-                // what told it is gone now); a single one has been read to
-                // its end only now.
-                whole = multiScan || !cutShort(info, error, false);
-            }
+    Decoder &decoder = *m_decoder;
+    // Heeded while the scans of a file are read, too, before its first row.
+    decoder.error.stop = &m_stop;
+    bool whole = false;
+    int rowsDone = 0;
+    decoder.run([&] {
+        jpeg_decompress_struct &info = decoder.info;
+        if (!decoder.begin())
+            return;
+        if (int(info.output_width) != m_size.width() || int(info.output_height) != m_size.height()
+            || info.output_components != 4)
+            return;
+        JSAMPROW rows[rowsAtOnce];
+        while (info.output_scanline < info.output_height && !m_stop) {
+            const int at = int(info.output_scanline);
+            const int count = std::min<int>(rowsAtOnce, m_size.height() - at);
+            for (int i = 0; i < count; ++i)
+                rows[i] = m_firstRow + qsizetype(at + i) * m_stride;
+            // No rows from data in memory, or rows past the end of the data,
+            // made up: nothing more will come.
+            if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0 || decoder.error.dataRanOut)
+                return;
+            rowsDone = int(info.output_scanline);
+            publish(rowsDone, false, false);
         }
-    }
-    jpeg_destroy_decompress(&info);
+        if (rowsDone == m_size.height())
+            whole = decoder.end();
+    });
     m_decoder.reset();
     publish(rowsDone, true, whole);
 }
